The three-step checks of ThreeTenfoldsOf only aim at ties in the first multiplication. Ties in the second and third, where rounding an already rounded value could go wrong, turn up by chance or through the low-byte sweep, and that sweep never confirms it met any. Please make the tests target ties at each of the three steps, at every exponent already covered and for the significands next to them. The low-byte sweep should also fail if some step's ties, with an even or an odd kept part, go unexercised. Keep today's amount of random coverage.

ThreeTenfoldsOf replaces three rounded multiplications by 10 with one table lookup, and its tests hold it against three x87 multiplications in a row. The interesting inputs are those where a step drops exactly half of its last kept unit, because there the result depends on the parity of the kept part. A chain of three has three places where that can happen. The present generator only knows about the first of them.

TieSignificand forces the low bits of M, to 2 mod 4 below 0xCCCCCCCCCCCCCCCD and to 4 mod 8 from there on. That is the right condition for the multiplication that takes M itself. The second and third multiplications take rounded products, whose low bits are different, so forcing the bits of M says nothing about a tie there. Both randomised three-step tests use this generator for one value in four and a plain random significand for the other three.

A concrete input shows the difference. Take M = 0x8000000000000008. Its low two bits are 0, so TieSignificand never returns it. The first product is exact, with significand 0xA00000000000000A. That value is 2 mod 4, so the second multiplication is a tie. Its kept part is even and it rounds down to 0xC80000000000000C, after which the third step is exact and gives 0xFA0000000000000F. Under the present lines, such an M is reached only by luck, by the low-byte sweep or, like this one, by lying within 3000 of a region threshold or an end of the binade.

With M = 0x8000000000000018 the situation is richer. The first product is again exact, ending in 0x1E, and the second step is a tie with an odd kept part that rounds up to a value ending in 0x26. That value is 6 mod 8, so the third step is a tie with an odd kept part too. An error in the order or number of roundings would show on exactly this kind of input, and the tests should ask for it on purpose.

The low-byte sweep does meet these inputs, since it runs through all 256 low bytes in each region. Its comment says that the later steps' ties come from the low bits, but nothing in the loop verifies the claim. If the sweep were narrowed one day, the comment would go on promising coverage that is gone. I want the sweep to record what it meets and to fail when something is missing.

First I need a classification of one step. TieOf takes a significand and returns 0 for no tie, 1 for a tie with an even kept part and 2 for one with an odd kept part. If half is the value of M at the first tie, 2 or 4 depending on the side of 0xCCCCCCCCCCCCCCCD, then M mod 4 × half equals half in the even case and 3 × half in the odd case. For half = 2, M = 8j + 2 gives 5M / 4 = 10j + 2.5 and M = 8j + 6 gives 10j + 7.5, so the parities are right. The case half = 4 works out the same way with M = 16j + 4 and M = 16j + 12.

TiesOf then walks the chain from a value and packs the three answers into two bits per step. It advances with X87Tenfold and not with TenfoldOf, so that the reference arithmetic decides where the ties are and the models under test have no say in it. For the first example it returns 4, a single even tie at step 1 when counting from 0. For the second it returns 40, which is an odd tie at step 1 plus an odd tie at step 2.

To produce a tie at a chosen step I could invert the chain, solving for an M whose later product has given low bits. That needs the drops of every region and repeats the very reasoning that the table rests on. Drawing random significands until TiesOf reports the wanted step is simpler and assumes nothing. A step that drops 2 bits ties for about one value in four, and one that drops 3 bits for about one in eight, so TieAtStep needs only a few draws. TieSignificand stays for the single-step tests, where building the tie directly is enough.

The mix in the two randomised tests has to change without losing random values. ChainInput gives, out of six successive values, one tie for each step and three random significands. At each exponent, 60 values with one tie in four meant 45 random ones and 15 first-step ties. With 90 values there are again 45 random ones, and now 15 ties for each step. In the same way, going from 3000000 to 4500000 values keeps 2250000 random significands and gives 750000 ties per step.

I also want the significands next to a later tie, because being one unit off decides whether a remainder lies on one side of the half or the other. A separate test takes ties at each step and checks the value with its two neighbours. It keeps the file's habit of skipping a significand whose top bit is clear, which covers a neighbour that falls out of the binade. It also expects both parities to have come up for the step in question, which is as good as certain over 500000 ties.

For the sweep I have to be sure that the new expectation holds for every block and not just for most. Within a region the drops are fixed, and the first two drop at most 5 bits together. Multiples of 2 to the power of the dropped bits pass exactly through the earlier steps and arrive multiplied by 5 or 25, which are odd. A block of 256 consecutive significands contains enough of these multiples to cover every residue mod 8, or mod 16 where the next step drops 3 bits. So each block meets an even and an odd tie at each step, and requiring all six bits per block is safe.

The cost is more multiplications per run: the larger loops, the rejected draws and the walk for each swept value. Each of these is a few operations, so I accept that. No existing comparison goes away, and the seeds of the existing tests stay, although the two randomised three-step tests draw a different sequence from them. The opening comment and the one above the sweep should then say what is really guaranteed about ties.

@@ -1,5 +1,6 @@
 // TenfoldOf and ThreeTenfoldsOf against the x87's own multiplication by 10, value for value,
-// over the significands and exponents where Str_Real uses them, ties and edges included.
+// over the significands and exponents where Str_Real uses them, with the edges and the ties of
+// every step included.
 #include "textio/tenfold_chain.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 std::uint64_t TieSignificand(std::mt19937_64& random) {
   const std::uint64_t m = RandomSignificand(random);
   return m < 0xCCCCCCCCCCCCCCCD ? (m & ~std::uint64_t{3}) | 2 : (m & ~std::uint64_t{7}) | 4;
+}
+
+// The tie that the tenfold of a significand M meets: 0 for none, 1 for one with an even kept
+// part (rounded down), 2 for one with an odd kept part (rounded up).
+unsigned TieOf(std::uint64_t m) {
+  const std::uint64_t half = m < 0xCCCCCCCCCCCCCCCD ? 2 : 4;
+  const std::uint64_t low = m & (4 * half - 1);
+  if (low == half) return 1;
+  return low == 3 * half ? 2 : 0;
+}
+
+// The ties that three tenfolds of u meet, each product as the x87 rounds it: TieOf of step i
+// (0 to 2) in bits 2i and 2i + 1.
+unsigned TiesOf(const NormalExtended& u) {
+  unsigned ties = 0;
+  Extended x = ExtendedOf(u);
+  for (int step = 0; step < 3; ++step) {
+    ties |= TieOf(ModelOf(x).significand) << (2 * step);
+    x = X87Tenfold(x);
+  }
+  return ties;
+}
+
+// A value whose three tenfolds meet a tie at the given step (0 to 2), drawn at random until
+// one does: about one in 4 where the step drops 2 bits, one in 8 where it drops 3.
+NormalExtended TieAtStep(std::mt19937_64& random, int step, int exponent) {
+  for (;;) {
+    const NormalExtended u{RandomSignificand(random), exponent};
+    if (((TiesOf(u) >> (2 * step)) & 3) != 0) return u;
+  }
+}
+
+// Of six successive values, a tie at each of the three steps and three random significands.
+NormalExtended ChainInput(std::mt19937_64& random, int i, int exponent) {
+  const int kind = i % 6;
+  if (kind < 3) return TieAtStep(random, kind, exponent);
+  return {RandomSignificand(random), exponent};
 }
 
 TEST(TenfoldChainTest, TenfoldOfIsTheExtendedMultiplicationAtEveryExponent) {
@@ -70,9 +108,8 @@
 TEST(TenfoldChainTest, ThreeTenfoldsOfIsThreeExtendedMultiplicationsAtEveryExponent) {
   std::mt19937_64 random(23);
   for (int exponent = 1; exponent <= GreatestExponent; ++exponent) {
-    for (int i = 0; i < 60; ++i) {
-      const NormalExtended u{i % 4 == 0 ? TieSignificand(random) : RandomSignificand(random),
-                             exponent};
+    for (int i = 0; i < 90; ++i) {
+      const NormalExtended u = ChainInput(random, i, exponent);
       ASSERT_EQ((ThreeTenfoldsOf(u)), ModelOf(X87ThreeTenfolds(ExtendedOf(u)))) << Describe(u);
     }
   }
@@ -80,9 +117,28 @@
 
 TEST(TenfoldChainTest, ThreeTenfoldsOfIsThreeExtendedMultiplicationsForAnySignificand) {
   std::mt19937_64 random(24);
-  for (int i = 0; i < 3000000; ++i) {
-    const NormalExtended u{i % 4 == 0 ? TieSignificand(random) : RandomSignificand(random), 15000};
+  for (int i = 0; i < 4500000; ++i) {
+    const NormalExtended u = ChainInput(random, i, 15000);
     ASSERT_EQ((ThreeTenfoldsOf(u)), ModelOf(X87ThreeTenfolds(ExtendedOf(u)))) << Describe(u);
+  }
+}
+
+// Ties at each of the three steps, with either parity of the kept bits, and their neighbours
+// one unit away.
+TEST(TenfoldChainTest, ThreeTenfoldsOfIsThreeExtendedMultiplicationsAroundTheTiesOfEachStep) {
+  std::mt19937_64 random(26);
+  for (int step = 0; step < 3; ++step) {
+    unsigned seen = 0;
+    for (int i = 0; i < 500000; ++i) {
+      const NormalExtended tie = TieAtStep(random, step, 15000);
+      seen |= TiesOf(tie);
+      for (const std::uint64_t m : {tie.significand, tie.significand - 1, tie.significand + 1}) {
+        if ((m >> 63) == 0) continue;
+        const NormalExtended u{m, 15000};
+        ASSERT_EQ((ThreeTenfoldsOf(u)), ModelOf(X87ThreeTenfolds(ExtendedOf(u)))) << Describe(u);
+      }
+    }
+    EXPECT_EQ((seen >> (2 * step)) & 3, 3u) << "step " << step;
   }
 }
 
@@ -105,7 +161,8 @@
 }
 
 // Every low byte in every region, with random high parts: each entry of the table is used and
-// checked (the later steps' ties come from the low bits).
+// checked. The ties of all three steps come from the low bits, so every 256 significands in a
+// row must meet each step's ties with an even and with an odd kept part.
 TEST(TenfoldChainTest, ThreeTenfoldsOfIsThreeExtendedMultiplicationsForEveryLowByteInEveryRegion) {
   std::mt19937_64 random(25);
   std::vector<std::uint64_t> starts{0x8000000000000000};
@@ -118,10 +175,14 @@
     for (int i = 0; i < 400; ++i) {
       const std::uint64_t base =
           (starts[region] + 256 + random() % (width - 512)) & ~std::uint64_t{255};
+      unsigned seen = 0;
       for (std::uint64_t low = 0; low < 256; ++low) {
         const NormalExtended u{base + low, 15000};
         ASSERT_EQ((ThreeTenfoldsOf(u)), ModelOf(X87ThreeTenfolds(ExtendedOf(u)))) << Describe(u);
+        seen |= TiesOf(u);
       }
+      const NormalExtended first{base, 15000};
+      ASSERT_EQ(seen, 0x3Fu) << "256 significands from " << Describe(first);
     }
   }
 }
